The camera's bloom tests leave gaps. The single-step checks cover just two inputs, one in world 1 and one in world 2, and neither starts at its target or shows that repeated steps reach it. In the running game the checks stop at the frame of the first flare, in world 1. A bloom that flared again on the next frame, or that ignored the world number, would go unnoticed. Please cover repeated easing, the world's own target in the game, a second rebuild's flare, and a camera without bloom staying without it through a rebuild.

The present bloom coverage has two parts. First, two direct calls pin one step each: `next_bloom(1.2f, 1)` gives 1.1 and `next_bloom(0.0f, 2)` gives 0.1. Then a headless `Game` runs until `PauseState::Running` and compares the camera's bloom intensity with `next_bloom(50.0f, 1)`, which is 45.02. The test ends on that comparison, in the same frame as the flare.

That leaves several mistakes undetected. If the flare to 50 were applied on each Running frame instead of once when Rebuilding is left, the intensity would be 45.02 on the first such frame and the test would still pass. If the system that eases the camera's bloom always passed 1 as the world, the in-game check would pass too, because it expects the world 1 result. The direct calls cannot catch this, since they supply the world themselves.

The step function deserves a table, in the same form as the other per-frame steps. I keep the two existing inputs as rows and add a large start value in each kind of world, plus a start exactly at each target. From 50 the result is 45.02 in world 1 and 45.1 in world 3, so the rows tell the two targets apart even when the gap is wide. Starting at 0.2 in world 1 or at 1.0 in world 2 has to stay put. The two direct calls then move out of the in-game test, which can concentrate on what the systems do; no input or expected value is lost.

Each row also runs on for 200 steps and must end at its target. The widest gap is 49.8, and 0.9^200 is roughly 7e-10, so the mathematical remainder is far below the tolerance of 1e-5. I do not want a tighter tolerance, because near 1.0 a 32-bit float stops moving once a tenth of the gap is smaller than half the spacing between neighbouring floats, which leaves an error of somewhat under 1e-6. Comparing for equality after many steps would test rounding and not the easing.

In the game, the natural continuation is one more frame after the flare. The intensity goes from 45.02 to about 40.538, whereas a repeated flare would show 45.02 again. After that I set `world` to 2 on `CameraProps` and run a frame. The expected value is then about 36.584, while easing toward the world 1 target would give about 36.504. That difference is far larger than what `EXPECT_FLOAT_EQ` tolerates, so the assertion really does check which world is read.

Changing `CameraProps` also requests a world rebuild, and `camera.h` says the request is made in post-update. The frame that makes the change is therefore probably still an ordinary Running frame as far as the easing is concerned. Four further frames bring the pause state back to Running, just as the existing loop of four does for the first cycle. The flare and one easing step again fall in one frame, this time toward 1.0, so the intensity is 45.1. This pins that the flare belongs to each rebuild and not just to the first.

The opposite case is a camera without the component. `camera.h` states that the camera is spawned without `Bloom` and that nothing adds it, yet no assertion here holds the rebuild to that. An implementation of the flare that inserted the component instead of writing to an existing one would change the look of the normal game. A short separate test runs five frames, confirms that the cycle is over, and checks that the camera still has no `Bloom`.

The in-game test now reads the intensity four times, so I put the read into `Game` beside `camera()`. The present line dereferences the pointer from `get<Bloom>` directly, which would crash the test binary if the component were missing. The helper reports a failed expectation and returns 0 instead, so the remaining tests still run. I considered a parameter on `Game` for the starting world, but changing the world in the middle of the test is better, because it also shows that the target switches on a camera that is already easing.

@@ -82,6 +82,27 @@
         // tolerance is room for float rounding.
         for (int i = 0; i < 30; ++i) scale = camera::next_zoom(scale, r.control, r.debug);
         EXPECT_NEAR(scale, r.target, 1e-6f);
+    }
+}
+
+TEST(CameraSettingsSteps, BloomClosesATenthOfItsGapToTheWorldsTarget) {
+    struct Row {
+        float in;
+        uint32_t world;
+        float out, target;
+    };
+    // In world 1 the gap from 1.2 to 0.2 is 1.0 and a tenth of it goes: 1.1. Elsewhere 0 rises a
+    // tenth of the way to 1.0. A bloom already at its target stays there.
+    const Row rows[] = {
+        {1.2f, 1, 1.1f, 0.2f}, {50.0f, 1, 45.02f, 0.2f}, {0.2f, 1, 0.2f, 0.2f},
+        {0.0f, 2, 0.1f, 1.0f}, {50.0f, 3, 45.1f, 1.0f},  {1.0f, 2, 1.0f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(camera::next_bloom(r.in, r.world), r.out) << r.in << " in world " << r.world;
+        // 0.9^200 is below 1e-9, so the tolerance is room for float rounding.
+        float intensity = r.in;
+        for (int i = 0; i < 200; ++i) intensity = camera::next_bloom(intensity, r.world);
+        EXPECT_NEAR(intensity, r.target, 1e-5f) << r.in << " in world " << r.world;
     }
 }
 
@@ -219,6 +240,12 @@
         auto c = app.world().query<ecs::Entity, ecs::With<MainCamera>>().single();
         EXPECT_TRUE(c);
         return std::get<0>(*c);
+    }
+    // The camera's bloom intensity; a camera without bloom fails the test and reads as 0.
+    float bloom() {
+        const Bloom* b = app.world().get<Bloom>(camera());
+        EXPECT_TRUE(b);
+        return b ? b->intensity : 0.0f;
     }
 };
 
@@ -327,10 +354,6 @@
 }
 
 TEST(CameraLookInGame, BloomOnTheCameraEasesAndFlaresAfterARebuild) {
-    // In world 1 the gap from 1.2 to 0.2 is 1.0 and a tenth of it goes: 1.1. Elsewhere 0 rises a
-    // tenth of the way to 1.0.
-    EXPECT_FLOAT_EQ(camera::next_bloom(1.2f, 1), 1.1f);
-    EXPECT_FLOAT_EQ(camera::next_bloom(0.0f, 2), 0.1f);
     Game g;
     g.frame();
     // The camera spawns without bloom, so the component is added by hand to give the two bloom
@@ -340,7 +363,25 @@
     for (int i = 0; i < 4; ++i) g.frame();
     EXPECT_EQ(g.pause(), PauseState::Running);
     // The flare and one easing step fall in the same frame: 50 - 0.1 * (50 - 0.2) = 45.02.
-    EXPECT_FLOAT_EQ(g.app.world().get<Bloom>(g.camera())->intensity, camera::next_bloom(50.0f, 1));
+    EXPECT_FLOAT_EQ(g.bloom(), camera::next_bloom(50.0f, 1));
+    // The next Running frame eases on without another flare.
+    const float eased = camera::next_bloom(camera::next_bloom(50.0f, 1), 1);
+    g.frame();
+    EXPECT_FLOAT_EQ(g.bloom(), eased);
+    // Another world's target counts at once, and the rebuild it causes ends in a flare of its own.
+    g.app.world().resource_mut<CameraProps>().world = 2;
+    g.frame();
+    EXPECT_FLOAT_EQ(g.bloom(), camera::next_bloom(eased, 2));
+    for (int i = 0; i < 4; ++i) g.frame();
+    EXPECT_EQ(g.pause(), PauseState::Running);
+    EXPECT_FLOAT_EQ(g.bloom(), camera::next_bloom(50.0f, 2));
+}
+
+TEST(CameraLookInGame, RebuildGivesNoBloomToACameraWithoutIt) {
+    Game g;
+    for (int i = 0; i < 5; ++i) g.frame();
+    EXPECT_EQ(g.pause(), PauseState::Running);
+    EXPECT_FALSE(g.app.world().has<Bloom>(g.camera()));
 }
 
 TEST(CameraLookInGame, CameraLeadsAFocusThatHasABody) {
